Appending a multi-byte code point to a string is not all-or-nothing today. If the string has to grow partway through and that growth throws, AppendRune leaves the first bytes of the sequence at the end of the caller's string. Code that catches the exception and keeps the string then holds text that is no longer valid UTF-8, although every code point it asked for was fine. A call to AppendRune that throws should leave the string exactly as it was before the call. The bytes written by successful calls must not change.

AppendRune first replaces surrogates and values above U+10FFFF with kRuneError. It then picks one of four branches by the size of r and writes the sequence with one push_back per byte. The byte arithmetic in those branches is right. The weakness is in how the bytes reach out: a two-byte code point takes two separate calls, a three-byte one takes three and a four-byte one takes four.

Any of those push_back calls may find the string full, and then it has to allocate a larger buffer, which can throw std::bad_alloc. A single push_back that throws leaves the string unchanged, but that promise covers only its own byte. The bytes pushed earlier in the same AppendRune call stay in place. The function therefore has a window in which it can exit with a lead byte written and one or more continuation bytes missing.

Take U+20AC and a string whose spare capacity is exactly two bytes. The present code pushes 0xE2 and then 0x82, and both fit. The third push_back, for 0xAC, has to grow the string. If that allocation fails, the exception leaves AppendRune with out two bytes longer than before and ending in E2 82, which is a truncated sequence. With the bytes prepared first and handed over in one append, the string must make room for all three before any of them counts as part of it. The same failure then leaves out at its old length with its old contents.

U+1F600 shows the same fault at a different point. It encodes as F0 9F 98 80, so with one spare byte the present code can leave a lone F0 behind. If the caller recovers and goes on to append an ordinary letter, the F0 ends up in the middle of the text. With a single append, a failure on this code point adds nothing, and a success adds the same four bytes as now.

The consequence matters because this function exists to produce well-formed text. The JSON and quoting helpers both build their output through it. I have not checked whether any of their callers catch an allocation failure and keep a partly built string, and probably few do. Still, the fault belongs to AppendRune, since a caller has no simple way to tell how many stray bytes it would have to remove.

The smallest alternative is to call reserve for four more bytes before the existing push_back calls. That would close the window, but reserve is allowed to allocate just what is asked for. In a loop that appends many code points, this could replace the usual geometric growth with frequent small reallocations, depending on the standard library. A single append keeps the growth policy that the string already uses for appending, so I prefer it.

Another alternative is to remember out.size() on entry and shrink the string back in a catch block. It would work, but it adds an error path that almost never runs and has to be kept correct for all the branches. Building the sequence on the stack needs no recovery code, because nothing in out has been touched when the only throwing call is made.

So I separate encoding from appending. A small helper, EncodeRune, turns a code point into an EncodedRune, which holds up to four bytes and a count. It does no allocation, so it cannot fail. It goes in the unnamed namespace after kPrintable, because nothing outside this source needs it. The replacement of surrogates and oversized values stays at the top of AppendRune, and the helper's comment states that it expects a value that has already been through that check. AppendRune then makes one call to append, with the byte array and the count.

The explicit count matters for U+0000. Its encoding is a single zero byte, so an append that treated the array as a C string would add nothing for it. Passing the size adds that one byte, just as the present push_back does. The thresholds 0x80, 0x800 and 0x10000 stay as they are, and so do the shifts and masks, so a successful call gives the same bytes as before. The signature does not change either, so callers need no adjustment.

The comment near the top that introduces the functions says only that AppendRune goes the other way from DecodeRune. I extend it to say that the bytes are added together and why. Without that, someone could later turn the single append back into a row of push_back calls as a harmless tidy-up and bring the fault back.

A test should pin both sides. For ordinary results, the useful values sit on either side of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with U+0000 and 0x10FFFF at the ends. A surrogate such as 0xD800 should still give EF BF BD. For the failure, a test can fill a string until two bytes of capacity remain, make the next allocation throw through a replaced global operator new, and append U+20AC. It should then expect the exception and a string equal to a copy taken beforehand. That last comparison fails on the present code, because the string then ends in E2 82.

@@ -8,8 +8,9 @@
 
 // Converts between UTF-8 bytes and code points and tells which code points are printable.
 // DecodeRune does the strict checking, and ValidUtf8 steps through a string with it, while
-// AppendRune goes the other way. IsPrint handles ASCII directly and searches a table of inclusive
-// ranges for the rest.
+// AppendRune goes the other way and adds a rune's bytes together, so a failed append leaves no cut
+// sequence behind. IsPrint handles ASCII directly and searches a table of inclusive ranges for the
+// rest.
 struct RuneRange {
   char32_t lo = 0;
   char32_t hi = 0;
@@ -20,6 +21,28 @@
 constexpr RuneRange kPrintable[] = {
 #include "lib/base/unicode_print.inc"
 };
+
+// The UTF-8 form of one rune; only the first `size` bytes count.
+struct EncodedRune {
+  char bytes[4] = {};
+  std::size_t size = 0;
+};
+
+// Encodes `r`, which must not be a surrogate or above U+10FFFF; AppendRune replaces those first.
+constexpr EncodedRune EncodeRune(char32_t r) {
+  if (r < 0x80) return {{static_cast<char>(r)}, 1};
+  if (r < 0x800) {
+    return {{static_cast<char>(0xC0 | (r >> 6)), static_cast<char>(0x80 | (r & 0x3F))}, 2};
+  }
+  if (r < 0x10000) {
+    return {{static_cast<char>(0xE0 | (r >> 12)), static_cast<char>(0x80 | ((r >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (r & 0x3F))},
+            3};
+  }
+  return {{static_cast<char>(0xF0 | (r >> 18)), static_cast<char>(0x80 | ((r >> 12) & 0x3F)),
+           static_cast<char>(0x80 | ((r >> 6) & 0x3F)), static_cast<char>(0x80 | (r & 0x3F))},
+          4};
+}
 
 }  // namespace
 
@@ -64,21 +87,10 @@
 
 void AppendRune(std::string& out, char32_t r) {
   if ((r >= 0xD800 && r <= 0xDFFF) || r > 0x10FFFF) r = kRuneError;
-  if (r < 0x80) {
-    out.push_back(static_cast<char>(r));
-  } else if (r < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else if (r < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  }
+  const EncodedRune e = EncodeRune(r);
+  // One call for the whole sequence: if growing `out` throws, none of the bytes have been added.
+  // The explicit size also keeps U+0000, whose only byte is zero.
+  out.append(e.bytes, e.size);
 }
 
 bool ValidUtf8(std::string_view s) {
